In a numbered manual game, two keyboard flows are tested for just one kind of card. Retyping a used number, correcting the card and ending on "Modifier" is checked for lotto alone, and the second card typed in a row is typed whole for bingo but stops at the first cell for lotto. A fault in the other kind would pass unnoticed. Both flows should run to their end for lotto and bingo, and typing cards in a row should also check that each card is stored under its own number. Existing checks must stay.

The entry window is one class driven by a profile, with `TfrmCreaMan` for lotto and `TFrmBmc` for bingo. The tests choose between them with a `bingo` column where they cover both. Two tests of numbered mode do not give both kinds the same treatment, and neither gap comes from a real difference in what the organiser does.

The first is `usedNumberEndsOnModifier`. It creates a blank game with `blankGame(..., false)`, writes card 42 through `ManualCardProfile::forLotto()` and opens a `TfrmCreaMan`. Nothing in it touches bingo. So this test does not check that the Enters of a bingo card end on `BtnModifierSCND` when its number is already used, or that the keyboard then returns to `MemNumBox`.

The second is `cardsTypedInARow`, which already has the `bingo` value but contains `if (!bingo) return;` just after the second number. For lotto it types "12" and Enter, sees the keyboard in `cell(0)`, and stops. The bingo run goes on to add that card and checks the list, the state and the focus. The lotto run therefore proves that a second card can be started, not that it can be added.

The simplest answer would be to copy the bingo branches into the lotto paths and the reverse. I prefer a few helpers that take the same `bingo` flag the tests already fetch: `profileOf`, `entryWindow`, `cardOf`, `changedCellOf` and `changedCardOf`. The four-line choice of window is already written out twice, and a third copy would be awkward. With `entryWindow`, each place that needs a window of either kind says so in one line.

`cardOf(true)` is the bingo card that the append test lists as its first paper card, with two digits per cell and "ZZ" in the centre. Rather than keep that list twice, the append test takes it from the helper. Its cells are the same values in the same order, so that test types the same keys and expects the same stored line as today. The lotto card still comes from `lottoCard()`.

The used-number test needs care with the count of Enters. The lotto keys today are 25 Enters, then "77", then two Enters: one Enter for each of 27 cells, with the cell at index 25 typed over. A bingo card has 25 cells, but its centre takes no key. To change the last cell, at index 24, the keys are 23 Enters, then "66", then one Enter, which makes 24 Enters. Leaving out the centre would send one Enter too many, and it would press the button before the test could check the focus on it.

For lotto the test therefore types exactly what it types now, and the expected record is still "00042," followed by the cells with "77" in place of "76". For bingo the expected record is "00042," followed by the cells with "66" in place of "65". Building both expectations with `cellsText` and the matching profile matters, because the card line goes column by column while the cells go row by row.

The block button is the one place where I should not assume that both kinds give the same letter. The rule declared for lotto turns either an issued card or a card in play into "B", whereas the bingo rule is stated between "E" and "B" only. A bingo card just rewritten is probably in play. So the lotto run keeps its literal "B", and the bingo run asks `toggledState` what the state on disk should become, reading that state just before the click.

That bingo expectation is weaker than a literal, since it uses the program's own rule. It still pins down something useful: the click applies that rule to card 42, the keyboard stays on the number, and typing "5" with Enter does not toggle card 42 again. I would rather have that than a guessed letter, and the lotto check loses nothing.

In the second-card test I keep the way the changed card is made, by replacing one number in the typed keys. For bingo this is still "65" replaced by "66", including the single digits such as "1" that the first card types without a leading zero. For lotto it becomes "76" replaced by "77". A number occurs only once on a valid card, so the replacement changes one cell. The near-identical second card is deliberate, because it also shows that a card differing by a single cell is accepted.

With both cards added, list lines that begin with the right numbers say little about the cells. I add a comparison of the card line of records 9 and 12. Record 9 must still hold "00009," and the first card, and record 12 must hold "00012," and the changed one. A write that lands in the wrong slot, or that repeats the first card's cells, then fails clearly. For bingo it also confirms that "1" typed alone is stored on two digits.

The state check on card 12 expects "J" and runs today only for bingo. I keep it for bingo and do not extend it to lotto, since the default of the lotto "put in play" box is something I would still have to check, and it is not what this test is about. The other checks on the second card, that is no notice, two listed lines, the number "00012" and the keyboard back on `MemNumBox`, hold for both kinds.

There is a cost in time. Keys go at a person's pace, 600 ms apart, so a whole second lotto card and a new bingo row add perhaps a minute or so to the suite. Typing faster would be cheaper, but the pace is longer than Qt's keyboard input interval on purpose, and dropping it would test something other than a person typing. The extra run time is acceptable for two flows that an organiser repeats all day.

The new bingo row uses its own file name, "Numeros B.dat", so the two rows never open the same game. Inside that test I bind a reference `w` to the window the helper returns, which leaves the existing focus checks as they read now. The notifier is still created before the window and so outlives it.

@@ -39,6 +39,46 @@
 
 namespace {
 
+// What differs between the two kinds of manual game, chosen by the "bingo"
+// column of a test: the profile, the window and a valid card.
+const ManualCardProfile &profileOf(bool bingo)
+{
+    return bingo ? ManualCardProfile::forBingo() : ManualCardProfile::forLotto();
+}
+
+std::unique_ptr<ManualEntryWindow> entryWindow(bool bingo)
+{
+    if (bingo)
+        return std::make_unique<TFrmBmc>();
+    return std::make_unique<TfrmCreaMan>();
+}
+
+// The card in the cells' order, as the window shows it: the bingo one with
+// its centre, which no key reaches.
+QStringList cardOf(bool bingo)
+{
+    if (!bingo)
+        return lottoCard();
+    return QStringList{"01", "16", "31", "46", "61", "02", "17", "32", "47",
+                       "62", "03", "18", "ZZ", "48", "63", "04", "19", "33",
+                       "49", "64", "05", "20", "34", "50", "65"};
+}
+
+// The cell that changedCardOf() changes: the lotto 76 of row 3, the bingo 65
+// of column O.
+int changedCellOf(bool bingo)
+{
+    return bingo ? 24 : 25;
+}
+
+// The same card with another number in that one cell.
+QStringList changedCardOf(bool bingo)
+{
+    QStringList card = cardOf(bingo);
+    card[changedCellOf(bingo)] = bingo ? QStringLiteral("66") : QStringLiteral("77");
+    return card;
+}
+
 QString stateOf(const QString &path, int n)
 {
     return recordAt(path, n).text(TCarte::EtatCarte);
@@ -119,8 +159,7 @@
     void appendModeCorrectionThenNextCards()
     {
         QFETCH(bool, bingo);
-        const ManualCardProfile &profile =
-            bingo ? ManualCardProfile::forBingo() : ManualCardProfile::forLotto();
+        const ManualCardProfile &profile = profileOf(bingo);
         // Cards in the cells' order: lotto row by row, bingo row by row with
         // its centre, which no key reaches.
         const QStringList listed =
@@ -129,9 +168,7 @@
                                 "54", "68", "05", "28", "44", "50", "70"}
                   : lottoCard();
         const QStringList paper1 =
-            bingo ? QStringList{"01", "16", "31", "46", "61", "02", "17", "32", "47",
-                                "62", "03", "18", "ZZ", "48", "63", "04", "19", "33",
-                                "49", "64", "05", "20", "34", "50", "65"}
+            bingo ? cardOf(bingo)
                   : QStringList{"03", "00", "00", "33", "00", "51", "61", "00", "88",
                                 "04", "00", "21", "00", "41", "00", "62", "71", "00",
                                 "00", "11", "00", "31", "42", "52", "00", "72", "00"};
@@ -172,11 +209,7 @@
         }
         QVERIFY(fixtures::writeRecords(path, file));
         RecordingNotifier notes;
-        std::unique_ptr<ManualEntryWindow> w;
-        if (bingo)
-            w = std::make_unique<TFrmBmc>();
-        else
-            w = std::make_unique<TfrmCreaMan>();
+        const std::unique_ptr<ManualEntryWindow> w = entryWindow(bingo);
         open(*w, name);
         QCOMPARE(w->Etat_MajAN(), QStringLiteral("A"));
         // After a write: the cells, the names and the choice emptied, the
@@ -295,41 +328,59 @@
     // on "Modifier", which rewrites that card; the keyboard then goes back
     // to the number. "Blocage-Déblocage" clicked leaves it there too, so a
     // digit typed next goes into the number and Enter unblocks nothing.
+    // Lotto and bingo alike.
+    void usedNumberEndsOnModifier_data()
+    {
+        QTest::addColumn<bool>("bingo");
+        QTest::newRow("lotto") << false;
+        QTest::newRow("bingo") << true;
+    }
     void usedNumberEndsOnModifier()
     {
-        const QString path = blankGame(QStringLiteral("Numeros.dat"), false);
+        QFETCH(bool, bingo);
+        const ManualCardProfile &profile = profileOf(bingo);
+        const QStringList card = cardOf(bingo);
+        const QString name =
+            bingo ? QStringLiteral("Numeros B.dat") : QStringLiteral("Numeros.dat");
+        const QString path = blankGame(name, bingo);
         {
             GameFile f(path);
             QVERIFY(f.open(GameFile::Mode::ReadWrite));
             CardEntryTexts t;
             t.mInfComp = QStringLiteral("N");
-            QCOMPARE(ChargFinCreaUnitMod(ManualCardProfile::forLotto(), f, 42,
-                                         cellsText(ManualCardProfile::forLotto(), lottoCard()), t),
+            QCOMPARE(ChargFinCreaUnitMod(profile, f, 42, cellsText(profile, card), t),
                      CardWrite::Written);
         }
         RecordingNotifier notes;
-        TfrmCreaMan w;
-        open(w, QStringLiteral("Numeros.dat"));
+        const std::unique_ptr<ManualEntryWindow> window = entryWindow(bingo);
+        ManualEntryWindow &w = *window;
+        open(w, name);
         FOCUS_IS(w.MemNumBox);
         vqtest::typeAtPace(QStringLiteral("42\n"));
         FOCUS_IS(w.cell(0));
-        QCOMPARE(w.cellTexts(), lottoCard());
-        vqtest::typeAtPace(QString(25, u'\n') + QStringLiteral("77\n\n"));
+        QCOMPARE(w.cellTexts(), card);
+        // One Enter for each cell, none for the bingo centre: 27 or 24, the
+        // changed cell typed over on the way.
+        const QStringList changed = changedCardOf(bingo);
+        vqtest::typeAtPace(QString(bingo ? 23 : 25, u'\n') + changed.at(changedCellOf(bingo))
+                           + QString(bingo ? 1 : 2, u'\n'));
         FOCUS_IS(w.BtnModifierSCND);
         vqtest::typeAtPace(QStringLiteral("\n"));
         QVERIFY2(notes.seen().isEmpty(), qPrintable(notes.texts().join(u'|')));
-        QStringList changed = lottoCard();
-        changed[25] = QStringLiteral("77");
         QCOMPARE(recordAt(path, 42).text(TCarte::LgnCarte),
-                 QStringLiteral("00042,") + cellsText(ManualCardProfile::forLotto(), changed));
+                 QStringLiteral("00042,") + cellsText(profile, changed));
         FOCUS_IS(w.MemNumBox);
         QCOMPARE(w.MemNumBox->selectedText(), QStringLiteral("42"));
 
+        // A lotto card is blocked from either state; the bingo rule is its own.
+        const QString toggled =
+            bingo ? toggledState(profile, stateOf(path, 42), w.ChkAjoutJeu->isChecked())
+                  : QStringLiteral("B");
         QCOMPARE(vqtest::clickAndFocus(w.BtnBlocDebloc), static_cast<QWidget *>(w.MemNumBox));
-        QCOMPARE(stateOf(path, 42), QStringLiteral("B"));
+        QCOMPARE(stateOf(path, 42), toggled);
         vqtest::typeAtPace(QStringLiteral("5\n"));
         QCOMPARE(w.MemNumBox->text(), QStringLiteral("5"));
-        QCOMPARE(stateOf(path, 42), QStringLiteral("B"));
+        QCOMPARE(stateOf(path, 42), toggled);
         FOCUS_IS(w.cell(0));
     }
 
@@ -349,11 +400,7 @@
             bingo ? QStringLiteral("Clavier B.dat") : QStringLiteral("Clavier L.dat");
         const QString path = blankGame(name, bingo);
         RecordingNotifier notes;
-        std::unique_ptr<ManualEntryWindow> w;
-        if (bingo)
-            w = std::make_unique<TFrmBmc>();
-        else
-            w = std::make_unique<TfrmCreaMan>();
+        const std::unique_ptr<ManualEntryWindow> w = entryWindow(bingo);
         open(*w, name);
         // Bingo, in the order the keyboard goes: B 1-15, I 16-30, N 31-45
         // (its centre is no cell to type), G 46-60, O 61-75, row by row.
@@ -371,19 +418,27 @@
         // The next number is proposed, ready to be typed over.
         FOCUS_IS(w->MemNumBox);
         QCOMPARE(w->MemNumBox->selectedText(), QStringLiteral("10"));
-        // The second card, with a number of the organiser's; the bingo card
-        // whole, the lotto one to its first cell.
+        // The second card, with a number of the organiser's, typed whole: the
+        // first one with a single number changed.
         vqtest::typeAtPace(QStringLiteral("12\n"));
         FOCUS_IS(w->cell(0));
-        if (!bingo)
-            return;
-        vqtest::typeAtPace(QString(cells).replace(QStringLiteral("65"), QStringLiteral("66")));
+        const QStringList first = cardOf(bingo);
+        const QStringList second = changedCardOf(bingo);
+        const int changed = changedCellOf(bingo);
+        vqtest::typeAtPace(QString(cells).replace(first.at(changed), second.at(changed)));
         FOCUS_IS(w->BtnAjoutNouveau);
         vqtest::typeAtPace(QStringLiteral("\n"));
         QVERIFY2(notes.seen().isEmpty(), qPrintable(notes.texts().join(u'|')));
         QCOMPARE(w->listLines().size(), 2);
         QVERIFY(w->listLines().value(1).startsWith(u"00012"));
-        QCOMPARE(stateOf(path, 12), QStringLiteral("J"));
+        // Each card is in the file at its own number.
+        const ManualCardProfile &profile = profileOf(bingo);
+        QCOMPARE(recordAt(path, 9).text(TCarte::LgnCarte),
+                 QStringLiteral("00009,") + cellsText(profile, first));
+        QCOMPARE(recordAt(path, 12).text(TCarte::LgnCarte),
+                 QStringLiteral("00012,") + cellsText(profile, second));
+        if (bingo)
+            QCOMPARE(stateOf(path, 12), QStringLiteral("J"));
         FOCUS_IS(w->MemNumBox);
     }
 
